io_error_kind_of relies on how some systems number errno. Where ENOTSUP, EWOULDBLOCK or EDEADLOCK has its own number, as ENOTSUP has on macOS, that number comes back as Uncategorized, although a fitting kind exists. The file also fails to compile where EDQUOT or ESTALE is not defined, or where ENOTEMPTY equals EEXIST.

Make these names map to their proper kinds whichever numbers a system gives them, and let the file build on systems with those differences. If ENOTEMPTY equals EEXIST, the answer should be AlreadyExists. Results must stay the same on systems where the present mapping already works.

The header promises that the kind is decided by the symbolic name of the error, and the comment at the top of io_error_kind_of says the same: symbolic names only, because the numbers differ between systems. The next sentence of that comment weakens the promise. It says that EWOULDBLOCK, ENOTSUP and EDEADLOCK need no case because they share a number with a listed name "here". That holds on the usual Linux machine, but it is not a property of the names.

macOS is the clearest counterexample. There EOPNOTSUPP is 102 and ENOTSUP is 45, so the switch has a label for 102 and none for 45. A call that fails with ENOTSUP falls through to the default and is labelled Uncategorized, even though Unsupported exists for exactly this case. Linux on PowerPC has the same problem with EDEADLOCK, which is 58 there while EDEADLK is 35.

The second weakness is that the file does not build everywhere. The C++ standard lists most errno names that cerrno must define, but EDQUOT and ESTALE are not on that list, and the switch uses both without a check. ENOTEMPTY is on the list, yet a system may give it the number of EEXIST, as AIX can. The two case labels are then equal and the compiler rejects the switch.

These problems have one cause. A switch needs labels that are all defined and all distinct, and these six names do not satisfy that on every system. The existing comment above the first label already warns that putting EWOULDBLOCK beside EAGAIN would stop compilation where they are equal. So I cannot simply add the missing names as further cases.

One way out is to wrap each extra label in a preprocessor comparison, such as testing that ENOTSUP differs from EOPNOTSUPP. That works for three names, but each condition has to name the label that it might collide with, and whoever adds a name must know every such pair. The collision between ENOTEMPTY and EEXIST shows how easily a pair is missed. I would rather have a structure in which a collision is harmless.

Another way is to turn the whole switch into a table. Duplicate numbers would then be legal throughout, but I would rewrite dozens of cases that work, and I would lose the compiler's check that no label is repeated. That check is worth keeping for the names that are distinct everywhere. So the switch stays for those names, and a small table, kSystemDependentCodes, holds the six awkward ones.

The table is searched only from the default branch, through system_dependent_kind, and this order settles every collision. If a row has the same number as a case label, the switch answers first and the row is never reached. On Linux, EWOULDBLOCK and EAGAIN are both 11, so 11 still gives WouldBlock from the EAGAIN case. If ENOTEMPTY equals EEXIST, the EEXIST case answers and the result is AlreadyExists. The number alone cannot separate the two errors there, so I state this in a comment beside that case.

Working through values makes the difference plain. On macOS, io_error_kind_of(45) gives Uncategorized under the present lines. With the table, the switch still has no label for 45, but the ENOTSUP row matches and the result is Unsupported. On Linux, 39 is ENOTEMPTY and has its own case today. It moves to the table and still gives DirectoryNotEmpty, just by the other route.

EDQUOT and ESTALE move from the switch to the table, each under an ifdef, so a system without them simply has fewer rows. EDEADLOCK gets the same guard, since the standard does not require it either. The other three rows need no guard because cerrno must define EWOULDBLOCK, ENOTSUP and ENOTEMPTY. This also means that the table can never be empty, which matters because a zero-length array would not be valid C++.

A table does give up one thing: the compiler accepts two rows with the same number, and the later row would then be silently ignored. I can restore a similar check at compile time. The lookup is constexpr, so a constexpr function, rows_reachable, looks up the code of each row and compares the result with the kind in that row. A static_assert stops the build if any row is hidden by an earlier row of a different kind. Two rows with the same number and the same kind are harmless, so they pass. The function is used only inside the assertion, so I mark it maybe_unused to avoid a warning from strict compiler settings.

The fallback for unknown numbers stays the same. Zero is neither a label nor a row, since errno names are positive, so the lookup ends without a match and returns Uncategorized. The table also introduces no kind that the comment on the default branch rules out: its rows give WouldBlock, Unsupported, DirectoryNotEmpty, Deadlock, QuotaExceeded and StaleNetworkFileHandle. The first half of that comment does need a correction, because a number must now be absent from both the switch and the table to become Uncategorized. The search covers at most six rows and runs only after the switch has found nothing, so its cost does not matter on an error path.

Callers do not need to change, because the two public functions keep their signatures. IoError::from_os stores the kind together with the raw code, so the number remains available to anyone who needs it. The send code also compares a record's kind with the name of an error's kind. On a system where ENOTSUP has its own number, a record that already holds "Uncategorized" for it would no longer match the new name. Whether such records outlive a build still has to be checked. On ordinary Linux the question does not arise, since the kinds there are unchanged.

The existing test chains both functions over a table of codes, and that is a good place to pin this down. It should have rows for EWOULDBLOCK giving "WouldBlock" and ENOTSUP giving "Unsupported", written with the symbolic names so that each platform tests its own numbers. Rows for EDEADLOCK, EDQUOT and ESTALE belong there too, under the same ifdef guards. ENOTEMPTY should give "DirectoryNotEmpty" unless it equals EEXIST, and zero should give "Uncategorized". On ordinary Linux the alias rows pass even today, so only a build on a system such as macOS really exercises the new path for them.

Finally, the comments have to follow the code. The claim that the aliases need no case is no longer the right explanation, and the warning about distinct labels should tell the next maintainer where such a name belongs. Short remarks beside EDEADLK, EAGAIN and the Unsupported cases point to the second spelling of each error, so that nobody adds it to the switch by mistake.

@@ -2,13 +2,65 @@
  * Translates operating-system error numbers into IoErrorKind values and gives each listed kind a
  * fixed name spelled exactly like its enumerator. io_error_kind_of folds errno values into kinds,
  * some several to one, and io_error_kind_name turns a kind into text, so chaining the two gives a
- * system-independent label for an error number.
+ * system-independent label for an error number. Names that some systems lack, or that share a number
+ * with another name on some systems only, sit in a table that is searched after the main switch.
  */
 #include "core/base/io_error_kind.h"
 
 #include <cerrno>
 
 namespace tonvik {
+
+namespace {
+
+struct CodeKind {
+  int code;
+  IoErrorKind kind;
+};
+
+// Names that cannot be case labels in io_error_kind_of on every system, because they equal another
+// label on some or are not defined on some. The switch is asked first, so a row whose number is also
+// a label there is simply never reached.
+constexpr CodeKind kSystemDependentCodes[] = {
+    // Usually the same number as EAGAIN, but POSIX lets the two differ.
+    {EWOULDBLOCK, IoErrorKind::WouldBlock},
+    // The same number as EOPNOTSUPP on Linux, a number of its own on macOS.
+    {ENOTSUP, IoErrorKind::Unsupported},
+    // Some systems give it the number of EEXIST.
+    {ENOTEMPTY, IoErrorKind::DirectoryNotEmpty},
+    // The C++ standard does not require <cerrno> to define the names below.
+#ifdef EDEADLOCK
+    // Usually the same number as EDEADLK, a number of its own on PowerPC Linux.
+    {EDEADLOCK, IoErrorKind::Deadlock},
+#endif
+#ifdef EDQUOT
+    {EDQUOT, IoErrorKind::QuotaExceeded},
+#endif
+#ifdef ESTALE
+    {ESTALE, IoErrorKind::StaleNetworkFileHandle},
+#endif
+};
+
+// The kind of the first row with this number, or Uncategorized when no row has it.
+constexpr IoErrorKind system_dependent_kind(int os_error) {
+  for (const CodeKind& row : kSystemDependentCodes) {
+    if (row.code == os_error) return row.kind;
+  }
+  return IoErrorKind::Uncategorized;
+}
+
+// The compiler rejects a repeated case label but accepts a repeated row, so this looks for a row
+// that an earlier one with the same number and another kind would hide.
+[[maybe_unused]] constexpr bool rows_reachable() {
+  for (const CodeKind& row : kSystemDependentCodes) {
+    if (system_dependent_kind(row.code) != row.kind) return false;
+  }
+  return true;
+}
+
+static_assert(rows_reachable(), "kSystemDependentCodes gives one error number two kinds");
+
+}  // namespace
 
 // Each returned view refers to a string literal, so it stays valid for the whole program and may
 // be stored; AddrInUse, for example, gives "AddrInUse".
@@ -67,20 +119,24 @@
 // Several numbers land on one kind, so the mapping cannot be inverted: PermissionDenied alone does
 // not tell whether the call failed with EPERM or EACCES.
 IoErrorKind io_error_kind_of(int os_error) {
-  // Symbolic names only: the numbers differ between systems. Aliases that
-  // share a number here (EWOULDBLOCK, ENOTSUP, EDEADLOCK) need no case.
+  // Symbolic names only: the numbers differ between systems. Names that are
+  // not defined and distinct on every system are in kSystemDependentCodes.
   switch (os_error) {
     // Case labels must be distinct constants, so adding an alias that equals a listed name on some
-    // system, such as EWOULDBLOCK beside EAGAIN, would stop this file compiling there.
+    // system, such as EWOULDBLOCK beside EAGAIN, would stop this file compiling there. Such a name
+    // belongs in the table instead.
     case EPERM: return IoErrorKind::PermissionDenied;
     case ENOENT: return IoErrorKind::NotFound;
     case EINTR: return IoErrorKind::Interrupted;
     case EIO: return IoErrorKind::InputOutputError;
     case E2BIG: return IoErrorKind::ArgumentListTooLong;
+    // EDEADLOCK, a second name for this error, is in the table.
     case EDEADLK: return IoErrorKind::Deadlock;
     case ENOMEM: return IoErrorKind::OutOfMemory;
     case EACCES: return IoErrorKind::PermissionDenied;
     case EBUSY: return IoErrorKind::ResourceBusy;
+    // Where ENOTEMPTY has this same number, a directory that is not empty also gives AlreadyExists;
+    // the number alone cannot tell the two apart.
     case EEXIST: return IoErrorKind::AlreadyExists;
     case EXDEV: return IoErrorKind::CrossesDevices;
     case ENOTDIR: return IoErrorKind::NotADirectory;
@@ -99,6 +155,7 @@
     case EPIPE: return IoErrorKind::BrokenPipe;
     // A non-blocking socket with no data ready or no send room reports this, so the kind separates
     // a state worth retrying from a real failure.
+    // EWOULDBLOCK names the same state and is in the table.
     case EAGAIN: return IoErrorKind::WouldBlock;
     case EINPROGRESS: return IoErrorKind::InProgress;
     case EADDRINUSE: return IoErrorKind::AddrInUse;
@@ -113,15 +170,13 @@
     case ELOOP: return IoErrorKind::FilesystemLoop;
     case ENAMETOOLONG: return IoErrorKind::InvalidFilename;
     case EHOSTUNREACH: return IoErrorKind::HostUnreachable;
-    case ENOTEMPTY: return IoErrorKind::DirectoryNotEmpty;
-    case EDQUOT: return IoErrorKind::QuotaExceeded;
-    case ESTALE: return IoErrorKind::StaleNetworkFileHandle;
-    // Both a missing system call and an unsupported operation become Unsupported.
+    // Both a missing system call and an unsupported operation become Unsupported. ENOTSUP, a second
+    // name for the latter, is in the table.
     case ENOSYS: return IoErrorKind::Unsupported;
     case EOPNOTSUPP: return IoErrorKind::Unsupported;
-    // Any number not listed, zero included, becomes Uncategorized; this mapping never yields
-    // Other, InvalidData, WriteZero or UnexpectedEof.
-    default: return IoErrorKind::Uncategorized;
+    // Any number in neither this switch nor the table, zero included, becomes Uncategorized; this
+    // mapping never yields Other, InvalidData, WriteZero or UnexpectedEof.
+    default: return system_dependent_kind(os_error);
   }
 }
 
